The preset overlay's mouse tests leave gaps. The click test presses "next" just once and never "previous", and it closes the overlay from a single point well left of the panel. The area where clicks belong to the editor is checked only as a hit-test answer, so nothing shows that such a click arrives there and leaves the overlay open. Please cover both stepping directions, closing from each side of the panel, a real click in the editor's area, and the borders of the areas that let clicks through. Existing checks must stay.

The mouse behaviour of the overlay is covered in two ways today. One test asks `hitTest` directly about a table of points, and another sends real clicks through a `DesktopHost`. The second is the stronger kind, because it shows which component gets the press and what happens afterwards. It is also the thinner one: it presses `nextPresetButton` once, clicks the panel once and closes the overlay once.

The single press on "next" starts with no active preset and expects "A.Tovi3Preset". That proves the button works through the overlay, but it says little about stepping, because the first step only lands on the first preset. `previousPresetButton` is never clicked. A fault that let only one of the two buttons work would pass the click test, although the hit test claims that both are usable.

Adding a press on "previous" to the present setup would not be enough, because the test writes only the presets A and B. As far as I know the program, `stepPreset` wraps round, so from A both directions lead to B, and from B both lead to A. A swapped direction would give exactly the expected names. With a third preset C the directions differ: from B, "previous" must give A while "next" would give C.

I therefore use four steps: next to A, next to B, previous to A and previous to C. The third step tells the directions apart, and the fourth covers the wrap from the first preset back to the last. After each step the overlay must still be the shown component. I put the button and the expected preset in a small table, in the style of the case tables that this file already uses for its hit points.

Each step has to wait for its load. The present code pumps messages until `isReadyToLoad()` holds, because loading goes on after the click returns. That matters more with several steps, since the box ignores a selection while a load runs, and an early second click would be lost. I keep the same wait and the same limit of 60000 inside the loop. It stays an `ASSERT_TRUE` in the test body, so a load that never ends still stops the test.

Closing is checked at (300, 500) only, which is 205 columns left of the panel's first column at 505. If the overlay treated a strip beside the panel as part of it, or ignored the space on the other sides, this one click would not notice. The panel is 510 wide and 708 high and starts at y = 40, so it covers x = 505 to 1014 and y = 40 to 747.

From that I choose five points. (300, 500) stays as it is, and (504, 500) is the column directly beside the panel. (990, 10) lies above the panel and is already listed as taken in the hit test. (1017, 500) lies in the five columns at the right, and (700, 758) in the twenty rows below. Under the present lines a click at (504, 500) is never sent. Under the new ones it must leave `shown()` null and the overlay invisible, just as the click at (300, 500) does.

The overlay has to be open again for each point. I reopen it at the end of each pass rather than at the start, because it is still open when the loop begins. Showing a component that is already shown may do something of its own inside the switcher, and this test should not depend on that. The last pass leaves the overlay open, which harms nothing because the test ends there.

The editor's own area is the largest gap. `hitTest` returning false for (50, 650) means that the overlay declines the point, but the purpose is that the editor receives the press. A separate test can show this with a mouse listener on the editor that counts presses. I register it without nested children, so a press on the overlay, which is a child of the editor, does not count.

For the click at (50, 650), the count must become 1 and the overlay must stay open. A second click at (150, 650), to the right of the square, must close the overlay while the count stays at 1. The second click is the counter-check: it shows that the listener does not simply count every click in the window, and that reserving the square has not disabled closing elsewhere. The counter is declared before the editor, so it outlives the component that holds a pointer to it.

Both the hit test and the new click test need the same square, so I move the lambda into a helper beside `openOverlay`. The alternative is a second copy of the rectangle, and then the two tests could come to disagree about the area they describe. The helper keeps the rectangle at (0, 600) with a size of 100 x 100, so the existing answers for (50, 650) and (150, 650) keep their meaning.

The hit test itself gains borders. The present points sit well inside or well outside the square, so a square shifted by a few pixels would give the same answers. `contains` excludes the right and bottom edges, so (0, 600) and (99, 699) must pass through, while (100, 650) and (50, 599) must be taken. At the top bar, the right end of the controls is already checked on both sides of the border. The left end has only its first column at `getX()`, so I add `getX() - 1`, which must be taken.

The order of the setup also allows one more check. Before the editor reserves its square, (50, 650) is ordinary space beside the panel and must be taken. The click test already runs without any click-through function, so asking in that state is safe. The pair of answers shows that the function causes the difference. Without the first answer, an overlay that always declined the lower left corner would pass.

I leave out a click on `presetNameButton`, because what the frame does with the overlay at that click would still have to be checked, and a guess does not belong in an expectation. I also add no clicks on the description, for the same reason. The remaining risk is (990, 10), where the closing click relies on the overlay lying above the top bar. The hit test's exceptions for the preset buttons would probably be pointless otherwise. Finally, the comments that speak of one click test and of the last three hit points have to follow the new cases.

@@ -4,7 +4,7 @@
  * frame's switcher and let the frame settle before they read bounds, pixels or visibility. Fixed
  * coordinates in the tests without an explicit size belong to the 1020 x 768 layout, where the
  * panel starts at x = 505. The hit test can be asked without opening the overlay, while the click
- * test sends clicks through a host window.
+ * tests send clicks through a host window.
  */
 #include "FrameTestSupport.h"
 
@@ -23,6 +23,21 @@
     settleFrame (editor);
     ASSERT_EQ (editor.shown(), &editor.overlay());
 }
+
+/** Gives the editor a square at the lower left, (0, 600) to (99, 699), whose clicks belong to it. */
+void reserveEditorsArea (FramedEditor& editor)
+{
+    editor.frame->clickThroughTest = [] (int x, int y)
+    { return juce::Rectangle<int> (0, 600, 100, 100).contains (x, y); };
+}
+
+/** Counts the presses that reach the component it listens to. */
+struct PressCounter : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+
+    int presses = 0;
+};
 } // namespace
 
 TEST (PresetOverlay, putsThePanelAtTheRightBelowTheTopBarAndTheDescriptionInTheMiddleOfTheRest)
@@ -107,10 +122,10 @@
 {
     PresetProduct product;
     FramedEditor editor (product);
-    // Marks a square at the lower left as an area where clicks belong to the editor.
-    editor.frame->clickThroughTest = [] (int x, int y)
-    { return juce::Rectangle<int> (0, 600, 100, 100).contains (x, y); };
     auto& overlay = editor.overlay();
+    // Until the editor reserves its square, the overlay takes the clicks there too.
+    EXPECT_TRUE (overlay.hitTest (50, 650));
+    reserveEditorsArea (editor);
     auto& bar = editor.topBar();
 
     struct Case
@@ -121,8 +136,9 @@
 
     // The button bounds are passed on unconverted, which holds only while the top bar and the
     // overlay share an origin. getRight() is one past the last column, so getRight() - 1 still
-    // belongs to the button and getRight() no longer does. Of the last three points, only (50,
-    // 650) is inside the click-through square.
+    // belongs to the button and getRight() no longer does; at the left, getX() is the first column
+    // that does. The click-through square ends at x = 99 and y = 699 and starts at y = 600, so
+    // (100, 650) and (50, 599) are the overlay's again.
     const Case cases[] = {
         {{600, 300}, true},
         {{300, 300}, true},
@@ -130,10 +146,15 @@
         {bar.previousPresetButton.getBounds().getCentre(), false},
         {bar.presetNameButton.getBounds().getCentre(), false},
         {bar.nextPresetButton.getBounds().getCentre(), false},
+        {{bar.previousPresetButton.getX() - 1, 20}, true},
         {{bar.previousPresetButton.getX(), 4}, false},
         {{bar.nextPresetButton.getRight() - 1, 35}, false},
         {{bar.nextPresetButton.getRight(), 20}, true},
         {{50, 650}, false},
+        {{0, 600}, false},
+        {{99, 699}, false},
+        {{100, 650}, true},
+        {{50, 599}, true},
         {{150, 650}, true},
         {{700, 650}, true},
     };
@@ -146,30 +167,79 @@
 {
     PresetProduct product;
 
-    for (const auto* name : {"A", "B"})
+    // Three presets, because with two both directions would lead to the same one.
+    for (const auto* name : {"A", "B", "C"})
         product.writePreset (juce::String (name) + ".Tovi3Preset");
 
     FramedEditor editor (product);
     DesktopHost host (editor);
     openOverlay (editor);
-
-    host.click (editor.centreOf (editor.topBar().nextPresetButton));
-    // Loading goes on after the click returns, so messages are pumped until the box is ready
-    // again; before that the active preset may not have changed.
-    ASSERT_TRUE (pumpMessagesUntil ([&editor] { return editor.presetBox().isReadyToLoad(); }, 60000));
-    settleFrame (editor);
-    EXPECT_EQ (product.getActivePreset(), "A.Tovi3Preset");
-    EXPECT_EQ (editor.shown(), &editor.overlay()) << "still open";
+    auto& bar = editor.topBar();
+
+    struct Step
+    {
+        juce::Component& button;
+        const char* activePreset;
+    };
+
+    // No preset is active at first, so "next" starts with the first one. The last step goes back
+    // from the first preset and wraps round to the last.
+    const Step steps[] = {{bar.nextPresetButton, "A.Tovi3Preset"},
+                          {bar.nextPresetButton, "B.Tovi3Preset"},
+                          {bar.previousPresetButton, "A.Tovi3Preset"},
+                          {bar.previousPresetButton, "C.Tovi3Preset"}};
+
+    for (const auto& step : steps)
+    {
+        host.click (editor.centreOf (step.button));
+        // Loading goes on after the click returns, so messages are pumped until the box is ready
+        // again; before that the active preset may not have changed.
+        ASSERT_TRUE (pumpMessagesUntil ([&editor] { return editor.presetBox().isReadyToLoad(); }, 60000));
+        settleFrame (editor);
+        EXPECT_EQ (product.getActivePreset(), step.activePreset);
+        EXPECT_EQ (editor.shown(), &editor.overlay()) << "still open";
+    }
 
     host.click ({600.0f, 500.0f});
     settleFrame (editor);
     EXPECT_EQ (editor.shown(), &editor.overlay()) << "a click on the panel keeps it";
 
-    // x = 300 is left of the panel's edge at 505, while the click before at 600 was inside it.
-    host.click ({300.0f, 500.0f});
-    settleFrame (editor);
+    // The panel covers x = 505 to 1014 and y = 40 to 747. The points lie well left of it, directly
+    // beside its first column, above it, right of it and below it.
+    for (const auto& point : {juce::Point<float> (300.0f, 500.0f), juce::Point<float> (504.0f, 500.0f),
+                              juce::Point<float> (990.0f, 10.0f), juce::Point<float> (1017.0f, 500.0f),
+                              juce::Point<float> (700.0f, 758.0f)})
+    {
+        SCOPED_TRACE (point.toString());
+        host.click (point);
+        settleFrame (editor);
+        EXPECT_EQ (editor.shown(), nullptr);
+        EXPECT_FALSE (editor.overlay().isVisible());
+        openOverlay (editor); // for the next point
+    }
+}
+
+TEST (PresetOverlay, aClickInTheEditorsAreaReachesTheEditorAndLeavesTheOverlayOpen)
+{
+    PresetProduct product;
+    PressCounter editorPresses; // outlives the editor, which keeps a pointer to it
+    FramedEditor editor (product);
+    reserveEditorsArea (editor);
+    // Without nested children, a press on the overlay does not count as one on the editor.
+    editor.addMouseListener (&editorPresses, false);
+    DesktopHost host (editor);
+    openOverlay (editor);
+
+    host.click ({50.0f, 650.0f});
+    settleFrame (editor);
+    EXPECT_EQ (editorPresses.presses, 1);
+    EXPECT_EQ (editor.shown(), &editor.overlay()) << "the click was the editor's";
+
+    // x = 150 is right of the square, so the overlay takes this click and closes.
+    host.click ({150.0f, 650.0f});
+    settleFrame (editor);
+    EXPECT_EQ (editorPresses.presses, 1);
     EXPECT_EQ (editor.shown(), nullptr);
-    EXPECT_FALSE (editor.overlay().isVisible());
 }
 
 TEST (PresetOverlay, aSnapshotShowsTheListAndTheDescription)
